Building the archive list is harder to follow than the work it does. The search step in `build_archive_entry` nests a loop inside two conditions and re-checks a half-filled summary field to decide whether to go on. `list_archive` goes over the same records twice, and its lookup table points into a vector that a comment warns must stay unchanged. Make both steps read straight through, with the lookup no longer depending on another container staying put. Entries, their order, their excerpts and the search results must stay as they are for callers.

The search step in `build_archive_entry` has three outcomes. A hit in the title keeps the conversation with no excerpt, a hit in a turn keeps it with an excerpt, and no hit at all drops it. The present code reaches them through `if (search)`, a nested check on the title, and a loop that writes to `s.excerpt` and tests it three times: before trying the answer, to break out, and after the loop to decide on `std::nullopt`. The rule is simple, but `s.excerpt` serves as both the result and the loop's control state, so a reader has to trace it through each turn.

`list_archive` has a different problem. It keeps the walked records in a vector, loops over them to collect ids and times for `sort_archive_ids`, and later loops over them again to fill `by_id` with `const Thread*`. Those pointers are valid only while `records` is left alone, which is why a comment has to say so. The code is correct today, but its safety rests on a rule that a later change could break without any compiler complaint.

For the search I move the walk over the turns into a local helper, `first_excerpt`, which returns as soon as a question or an answer gives an excerpt. An early return replaces both the break and the repeated tests. The two outer conditions then collapse into one: when a search is set and the title does not match, take the helper's result, and drop the conversation if there is none. I keep the title check in `build_archive_entry`, because the helper would otherwise need a way to say "matched, but without an excerpt", and that is a third state an optional string cannot express.

For the lookup I let `by_id` own the `Thread` values. One loop over the result of `walk_archive` copies the id and `updated_ms` into `order`, then moves the id and the record into the map. The order of those two statements matters, since the id must be copied before it is moved from. The vector returned by `walk_archive` lives until the loop ends, because the range-based `for` holds on to it. Sorting the records directly would also avoid the pointers, but it would repeat the ordering rule that `sort_archive_ids` already holds, so I keep that call.

The cost is small. The reservations for `order` and `by_id` go away because the record count is no longer at hand, so both containers may grow a few times. Growth of the map does not matter for correctness, since nothing holds a pointer into it while it is being filled. Records are moved, so their turn texts are not copied. Reading the records from disk is probably far more expensive than these reallocations, though the existing list benchmark is the place to check that.

Take a search for "latency" on a conversation titled "Chart summary", whose first turn has no question and an answer without the word, and whose second turn asks "What about latency?". The present loop leaves `s.excerpt` unset after the first turn, sets it from the second question, skips that answer and breaks. The new helper tries the first answer, gets nothing, and returns the excerpt from the second question. The entry is the same. If the title were "Latency chart", both forms would skip the turns and leave the excerpt unset.

For the lookup, take two records whose `updated_ms` values are 10 and 20. Today both ids go into `order`, come back from `sort_archive_ids` with the newer one first, and are resolved through pointers into `records`. With the new lines the same pairs reach the sort in the same walk order, and `by_id.at(id)` yields the moved record itself. The sorted ids still all have a map entry, because the same loop fills both containers, so `at()` has no new reason to throw.

Callers need no change, since neither function's signature changes. Tests should pin the cases where the early return could go wrong: a hit in both the question and the answer of one turn must take its excerpt from the question, a turn without a question must still have its answer searched, and a match in the title must leave the excerpt unset. A list of several records with different update times should also check that each id carries its own record's fields, which would expose a mistake in moving the records.

@@ -18,6 +18,22 @@
 namespace borvix::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The excerpt around the first hit in the turns, each question tried before its answer; none
+// when no turn contains the search text.
+std::optional<std::string> first_excerpt(const std::vector<Turn>& turns, const std::string& search) {
+  for (const auto& turn : turns) {
+    if (turn.question) {
+      if (auto excerpt = excerpt_around(*turn.question, search)) return excerpt;
+    }
+    if (auto excerpt = excerpt_around(turn.answer, search)) return excerpt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::json to_json(const Summary& s) {
   return nlohmann::json{
@@ -64,18 +80,11 @@
   s.turns = thread.turns.size();
   s.title = thread.turns.empty() ? std::string() : archive_title(thread.turns.front().answer);
 
-  // A hit in the title leaves the excerpt unset. Otherwise the turns are tried in order, each
-  // question before its answer, and the first hit supplies the excerpt; with no hit the
-  // conversation is left out of the list.
-  if (search) {
-    if (!find_ignoring_case(s.title, *search)) {
-      for (const auto& turn : thread.turns) {
-        if (turn.question) s.excerpt = excerpt_around(*turn.question, *search);
-        if (!s.excerpt) s.excerpt = excerpt_around(turn.answer, *search);
-        if (s.excerpt) break;
-      }
-      if (!s.excerpt) return std::nullopt;
-    }
+  // A hit in the title leaves the excerpt unset. Otherwise the turns must supply one; with no
+  // hit there either, the conversation is left out of the list.
+  if (search && !find_ignoring_case(s.title, *search)) {
+    s.excerpt = first_excerpt(thread.turns, *search);
+    if (!s.excerpt) return std::nullopt;
   }
 
   auto payload = asks_left_payload(s.turns, allowance, now);
@@ -85,10 +94,12 @@
 
 std::vector<Summary> list_archive(const fs::path& dir, const std::optional<std::string>& query,
                                   const FollowUpAllowance& allowance, std::uint64_t now) {
-  auto records = walk_archive(dir);
   std::vector<std::pair<std::string, std::uint64_t>> order;
-  order.reserve(records.size());
-  for (const auto& [id, thread] : records) order.emplace_back(id, thread.updated_ms);
+  std::unordered_map<std::string, Thread> by_id;
+  for (auto& [id, thread] : walk_archive(dir)) {
+    order.emplace_back(id, thread.updated_ms);
+    by_id.emplace(std::move(id), std::move(thread));
+  }
   auto ids = sort_archive_ids(std::move(order));
 
   std::optional<std::string> search;
@@ -97,17 +108,11 @@
     if (!trimmed.empty()) search = std::move(trimmed);
   }
 
-  // Points into records, which must stay unchanged until the loop below is done. The sort was
-  // given copies of the ids and times, so it moved no record.
-  std::unordered_map<std::string, const Thread*> by_id;
-  by_id.reserve(records.size());
-  for (const auto& [id, thread] : records) by_id.emplace(id, &thread);
-
   std::vector<Summary> list;
   list.reserve(ids.size());
   for (const auto& id : ids) {
-    // at() throws on an unknown id, so the sorted ids must all come from records.
-    if (auto entry = build_archive_entry(id, *by_id.at(id), search, allowance, now)) list.push_back(std::move(*entry));
+    // at() throws on an unknown id; order and by_id were filled together, so each id is known.
+    if (auto entry = build_archive_entry(id, by_id.at(id), search, allowance, now)) list.push_back(std::move(*entry));
   }
   return list;
 }
